When `morvaren-cli archiv` gets an invalid fight number for `zeigen` or `loeschen`, it notices this only after it has opened the archive. If the archive cannot be opened, the user sees the archive's error and never learns that the number is wrong. If it can be opened, a call that was bound to fail may already have upgraded an older archive or waited for another program. The number should be checked before the archive is touched, and the complaint about it should come first. Exit codes and the behaviour of valid calls stay as they are.

`Archiv` checks its arguments in two stages with the archive in between. The first stage compares the action's name and the argument count, and prints `Aufruf` when they do not fit. Then `db` is constructed and opened. Only afterwards, once `liste` and `verlauf` have been dispatched, does `IdLesen` look at `args[2]`. So the one check that depends on the content of an argument runs after the one step that depends on the outside world.

That order matters because `Oeffnen` is not a neutral step. Its contract is that it opens the database and brings an older schema up to date, and passing `false` only stops it from creating a file. A `loeschen` call with a nonsensical number can therefore upgrade an archive before it is rejected. `TKampfarchiv` is also given `ArchivWartezeitMs`, which is 10000, so such a call can probably spend up to ten seconds waiting for another program before it reports a typing mistake.

The second consequence is the wrong message. Take the arguments `fehlt.sqlite zeigen x`, where no such file exists. At present the count is right, so `mitWert` is true. The open fails, `db.Fehler()` is printed and the exit code is 2. Nothing tells the user that `x` is not a fight number. They correct the path, run the command again and only then get the second error. With the new order, `IdLesen` rejects `x` first, its message appears, and the exit code is still 2.

The second example is `alt.sqlite loeschen 0`, where the file exists and has an older schema. Today the archive is opened and upgraded, and then `IdLesen` refuses `0` and the command ends with 2. Under the new lines the refusal comes before `db` is even constructed, so the file stays as it was. The output and the exit code are the same as before. The difference is that a rejected call has no side effect.

The smallest remedy would be to call `IdLesen` a few lines earlier in `Archiv` and keep the result in an optional until the dispatch. That works, but the function would then need the action's name twice: once to decide whether the third argument is an id, and again to decide what to do with it. The right order would also depend on everybody remembering it. I prefer to make reading the arguments a step of its own, `AuftragLesen`, which has no archive at hand and so cannot touch one.

`AuftragLesen` keeps the existing count and name checks and returns a small `TAuftrag` that holds the action, a text and an id. The text serves both as the search text of `liste` and as the name for `verlauf`, because each of these actions needs exactly one string. The id is filled only for `zeigen` and `loeschen`. For any wrong argument the function prints the matching error itself and returns `std::nullopt`, which is the convention `IdLesen` already follows. `Archiv` turns that into exit code 2 in one place.

I use an enum, `Aktion`, for the action instead of passing the string on. The string comparisons then stay in the function that knows the command line, and the dispatch becomes a `switch` in which every action has its own case. Today the last action is recognised only by elimination, with a comment saying that only `loeschen` is left. Naming it explicitly is safer for the one action that destroys data.

For the same reason the deletion gets its own function, `Loeschen`, next to the other actions. Its body is what `Archiv` does today: it calls `db.Loeschen`, prints `db.Fehler()` and returns 2 on failure, and returns 0 otherwise. The `switch` then consists of plain calls. After it a `return 2` remains that is never reached, because a compiler may otherwise warn that the function can end without a value.

One detail must survive the move. `verlauf` takes a fighter's name, and a name may look like a number or like anything else, so it must never go through `IdLesen`. In `AuftragLesen` the case for `verlauf` therefore comes before the id is read, and the comment that explains this moves along with it. `verlauf 17` still asks for the history of a fighter called `17`.

`liste` has an optional third argument. `args.value(2)` yields an empty string when it is absent, and an empty text keeps all fights in the filter, so I take the expression over unchanged. The access to `args[0]` in `Archiv` stays safe too: `AuftragLesen` rejects fewer than two arguments, so a returned `TAuftrag` implies that the path is there.

Only one result can look different from outside: when the number is invalid and the archive cannot be opened either, the message is now the one about the number. Both errors end with 2, so a script that checks the exit code sees no change. A wrong action name or a wrong argument count already gets the usage text before the archive is opened, and that remains so. The comment above `IdLesen` says that `Archiv` exits with 2, which stays true, but I extend it to say that this happens before the archive is opened, since that is now part of the promise.

A test should run `zeigen x` and `loeschen 0` against a path where no archive exists, and expect exit code 2 together with the complaint about the number instead of the archive's error. A second case should use a valid number on the same path and expect the archive's error, so that the open is still known to be checked. A third could call `verlauf` with a numeric name on an existing archive and expect exit code 0, which pins down that names are not read as ids. An archive with an older schema would be the strictest check of the missing side effect, provided that the tests have a way to build one.

@@ -14,8 +14,17 @@
 const QString Aufruf = QStringLiteral("Aufruf: morvaren-cli archiv DB liste [SUCHTEXT] | zeigen ID | "
                                       "verlauf NAME | loeschen ID");
 
+enum class Aktion { Liste, Zeigen, Verlauf, Loeschen };
+
+// What one call asks of the archive, as read from its arguments.
+struct TAuftrag {
+    Aktion Art = Aktion::Liste;
+    QString Text;  // liste: the SUCHTEXT, empty when none was given; verlauf: the NAME
+    qint64 Id = 0; // zeigen and loeschen only
+};
+
 // Only whole numbers from 1 up are archive ids. "0", "-4" or "x" print the error here and give
-// nullopt, for which Archiv exits with 2.
+// nullopt, for which Archiv exits with 2 before it opens the archive.
 std::optional<qint64> IdLesen(const QString &text)
 {
     bool ok = false;
@@ -68,6 +77,15 @@
     return KampfberichtAusgeben(a) ? 0 : 1;
 }
 
+int Loeschen(TKampfarchiv &db, qint64 id)
+{
+    if (!db.Loeschen(id)) {
+        FehlerAusgeben(db.Fehler());
+        return 2;
+    }
+    return 0;
+}
+
 int Verlauf(TKampfarchiv &db, const QString &name)
 {
     const auto punkte = db.Verlauf(name);
@@ -86,11 +104,13 @@
     return 0;
 }
 
-int Archiv(const QStringList &args)
+// Reads the arguments without touching the archive. Wrong ones print their error here and give
+// nullopt.
+std::optional<TAuftrag> AuftragLesen(const QStringList &args)
 {
     if (args.size() < 2) {
         FehlerAusgeben(Aufruf);
-        return 2;
+        return std::nullopt;
     }
     const QString &befehl = args[1];
     // liste takes an optional search text, so it accepts 2 or 3 arguments. The other three actions
@@ -101,32 +121,44 @@
                          args.size() == 3;
     if (!liste && !mitWert) {
         FehlerAusgeben(Aufruf);
+        return std::nullopt;
+    }
+    if (liste)
+        return TAuftrag{Aktion::Liste, args.value(2), 0};
+    // verlauf takes a fighter's name, so it is handled before the argument is read as an id.
+    if (befehl == QLatin1String("verlauf"))
+        return TAuftrag{Aktion::Verlauf, args[2], 0};
+    const auto id = IdLesen(args[2]);
+    if (!id)
+        return std::nullopt;
+    return TAuftrag{befehl == QLatin1String("zeigen") ? Aktion::Zeigen : Aktion::Loeschen, QString(), *id};
+}
+
+int Archiv(const QStringList &args)
+{
+    const auto auftrag = AuftragLesen(args);
+    if (!auftrag)
         return 2;
-    }
     // args[0] is the archive path. Commands wait up to ArchivWartezeitMs while another program is
     // writing it.
     TKampfarchiv db(args[0], ArchivWartezeitMs);
-    // Reading never creates an archive.
+    // Reading never creates an archive. Opening can bring an older schema up to date, so it comes
+    // only after the arguments have been found valid.
     if (!db.Oeffnen(false)) {
         FehlerAusgeben(db.Fehler());
         return 2;
     }
-    if (liste)
-        return Liste(db, args.value(2));
-    // verlauf takes a fighter's name, so it is handled before the argument is read as an id.
-    if (befehl == QLatin1String("verlauf"))
-        return Verlauf(db, args[2]);
-    const auto id = IdLesen(args[2]);
-    if (!id)
-        return 2;
-    if (befehl == QLatin1String("zeigen"))
-        return Zeigen(db, *id);
-    // Only loeschen is left at this point.
-    if (!db.Loeschen(*id)) {
-        FehlerAusgeben(db.Fehler());
-        return 2;
+    switch (auftrag->Art) {
+    case Aktion::Liste:
+        return Liste(db, auftrag->Text);
+    case Aktion::Zeigen:
+        return Zeigen(db, auftrag->Id);
+    case Aktion::Verlauf:
+        return Verlauf(db, auftrag->Text);
+    case Aktion::Loeschen:
+        return Loeschen(db, auftrag->Id);
     }
-    return 0;
+    return 2; // not reached: every Aktion returns above
 }
 
 // Registered with 2 as the exit code for unreadable input and exhausted memory, the same code as
